The signal tests leave combinations unchecked. An open TALO file is tested only when the run ends at the prompt, although SIGTERM and SIGHUP also arrive in the middle of a long step. What SIGKILL does to the older file of that name is not checked. The log test, in turn, tries only SIGTERM at the prompt.

Please cover an open TALO file when SIGTERM or SIGHUP ends a stepping run, and check that SIGKILL leaves the older file as it was, both at the prompt and while stepping. Also run the log test with SIGHUP and SIGKILL at the prompt. Data loss here would otherwise go unnoticed.

The TALO test loops over three endings, `0`, `SIGTERM` and `SIGHUP`, where `0` stands for the end of input. In each pass it waits until the screen shows ` w =   0` and ends with `mura:`, so the program is idle when the ending comes. That makes the prompt the one state in which closing an open TALO file is exercised.

The log test already treats stepping as a state of its own. Its table has `SIGTERM` and `SIGHUP` with stepping, `SIGTERM` without it, and `SIGKILL` with stepping. A signal during a step probably takes a different route to the closing code than one that interrupts a wait for input, so a result at the prompt says little about the other state. The log table has the opposite gap, since `SIGHUP` and `SIGKILL` never reach the program at the prompt there.

`SIGKILL` matters for the TALO file because it cannot be caught. The present test establishes that `out.txt` still reads `old` after `write` has returned 0 and before the run ends, so the written lines are held somewhere other than under the final name. If the process is killed at that moment, it cannot perform the replacement, and the older file must survive whole. This is the promise a user relies on when a run is lost, and it deserves a check of its own.

I turn the TALO loop into a table with three fields: the signal, whether the run is stepping, and whether the file is closed. It holds seven cases: end of input at the prompt, and each of `SIGTERM`, `SIGHUP` and `SIGKILL` in both states. The structured binding keeps the name `sig`, so the existing code that closes the input or sends the signal works for the new cases as it stands. Its test for a signal number other than 0 also fits `SIGKILL`.

I leave out the end of input while stepping. With a step count of 2000000000 the program has no reason to read its input for a long time, so closing the pipe would probably not end the run within the wait. A case of that sort would test the timeout and not the closing of the file.

For the stepping state I need what the log test already does: send the properties and the gravity, start the long step, and wait for the heading together with the progress line for step 1000. Copying that block would give two versions of a fragile wait, so it moves into `StartStepping`, which returns whether the progress appeared. The commands that set up the log, the grid and the model move into `SendModel`. They stay separate because the prompt cases of the log test need the model without the step.

The order of commands in the TALO test needs some care. I send the model before the function is defined and the file is opened, and I start the step after the prompt has returned. The file is then open for the whole step, and no grid command runs between `open` and the signal. The prompt cases send the same input as today, because `SendModel` is called only when `stepping` is true.

The check that `out.txt` still reads `old` now comes after the step has started. For a prompt case nothing changes, since the stepping block is skipped. For a stepping case the check shows that stepping has not put the new lines under the final name early, so a later `new` must come from the way the run ended. This also confirms the state of the file shortly before `SIGKILL` is sent.

Two inputs show the difference. With `SIGTERM` at the prompt, both the present and the new code expect `out.txt` to go from `old` to `new`, with no name starting with a dot and no scratch file left. With `SIGKILL` while stepping, the present loop has no case at all. The new one expects the file to read `old` after the process has gone, and the existing status check expects termination by signal 9.

The checks for leftover files now run only when `closed` is true. A killed process cannot tidy up, so a temporary file may well remain, and demanding its absence would be wrong. I do not demand its presence either, because where the lines are held before closing is the program's own affair. The first three cases keep these checks, so nothing that is verified today is loosened.

In the log test the two new rows are `SIGHUP` at the prompt with the closing line expected, and `SIGKILL` at the prompt without it. The existing TALO test already ends the program with `SIGHUP` at the prompt and finds its file closed, so the log should be closed on the same path. The `SIGKILL` row depends on the log being written line by line, which the stepping `SIGKILL` row already relies on. No new assertion is needed for either row.

The trace text is shared as well. `EndName` joins the signal's description to the state, so a failure reads, for example, "Hangup while stepping" in either test. The one wording that changes is that of the present TALO traces, which all gain " at the prompt". With seven TALO cases the signal alone would no longer identify the failing one. The heading string moves to namespace scope under its present name, because both `StartStepping` and the log check need it.

The main risk is time, since every case starts a process and the stepping ones wait for the first progress line. The log test already does that for three cases with the same small model and a limit of 60 seconds on the wait, so three more such waits should be bearable. I keep the test's name, although the `SIGKILL` rows are its counterexample, and the comment above it states what each kind of ending must leave behind.

@@ -21,6 +21,31 @@
   return false;
 }
 
+// The heading of the progress lines, on the screen and in the log.
+const std::string heading = "          Unbalanced     Equil\n    Step       force     Ratio\n";
+
+// How a run is ended, for the trace; signal 0 is the end of input.
+std::string EndName(int signal, bool stepping) {
+  return (signal == 0 ? std::string("end of input") : std::string(strsignal(signal))) +
+         (stepping ? " while stepping" : " at the prompt");
+}
+
+// Opens the log and makes the small model that StartStepping steps.
+void SendModel(const testutil::Child& child) {
+  testutil::Send(child, "set log on\nset beep off\ngrid 2 2\nmodel elastic\n");
+}
+
+// Starts a step far longer than the test on the model of SendModel; true once the program
+// is seen to be stepping.
+bool StartStepping(const testutil::Child& child, std::string& screen) {
+  testutil::Send(child, "prop bulk 1e8 shear 1e8 dens 1000\nfix x y j 1\n");
+  testutil::Send(child, "set grav 10 ncwrite 1000\nstep 2000000000\n");
+  // The heading is on the screen once the first progress line has been flushed.
+  return testutil::WaitFor(child, screen, std::chrono::seconds(60), [&] {
+    return screen.find(heading) != std::string::npos && screen.find("\r    1000") != std::string::npos;
+  });
+}
+
 TEST(Signals, LogAndScratchFilesWhenTheProgramIsEnded) {
   struct Case {
     int signal;
@@ -30,25 +55,21 @@
       {SIGTERM, true, true},
       {SIGHUP, true, true},
       {SIGTERM, false, true},
+      {SIGHUP, false, true},
       {SIGKILL, true, false},
+      {SIGKILL, false, false},
   };
-  const std::string heading = "          Unbalanced     Equil\n    Step       force     Ratio\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.stepping ? " while stepping" : " at the prompt"));
+    SCOPED_TRACE(EndName(c.signal, c.stepping));
     std::string t = (fs::temp_directory_path() / "mura_signal_XXXXXX").string();
     ASSERT_NE(mkdtemp(t.data()), nullptr);
     const fs::path dir(t);
     testutil::Child child = testutil::StartProgram(dir, {});
     ASSERT_GT(child.pid, 0);
     std::string screen;
-    testutil::Send(child, "set log on\nset beep off\ngrid 2 2\nmodel elastic\n");
+    SendModel(child);
     if (c.stepping) {
-      testutil::Send(child, "prop bulk 1e8 shear 1e8 dens 1000\nfix x y j 1\n");
-      testutil::Send(child, "set grav 10 ncwrite 1000\nstep 2000000000\n");
-      // The heading is on the screen once the first progress line has been flushed.
-      EXPECT_TRUE(testutil::WaitFor(child, screen, std::chrono::seconds(60), [&] {
-        return screen.find(heading) != std::string::npos && screen.find("\r    1000") != std::string::npos;
-      })) << screen;
+      EXPECT_TRUE(StartStepping(child, screen)) << screen;
     } else {
       EXPECT_TRUE(testutil::WaitFor(child, screen, std::chrono::seconds(60), [&] {
         return screen.size() > 5 && screen.find("model elastic\n") != std::string::npos &&
@@ -83,22 +104,40 @@
 
 // A TALO file open when the run ends by the end of input, SIGTERM or SIGHUP is closed as
 // close does: the older file of its name is replaced by the lines written, and no
-// temporary or scratch file is left.
+// temporary or scratch file is left. The two signals do so while stepping too. SIGKILL
+// leaves no time to close it: the older file stays as it was.
 TEST(Signals, ATaloFileOpenWhenTheRunEndsIsClosed) {
-  for (const int sig : {0, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig == 0 ? std::string("end of input") : std::string(strsignal(sig)));
+  struct Case {
+    int signal;  // 0: the end of input
+    bool stepping;
+    bool closed;  // the run ends with the file closed
+  } cases[] = {
+      {0, false, true},
+      {SIGTERM, false, true},
+      {SIGHUP, false, true},
+      {SIGTERM, true, true},
+      {SIGHUP, true, true},
+      {SIGKILL, false, false},
+      {SIGKILL, true, false},
+  };
+  for (const auto& [sig, stepping, closed] : cases) {
+    SCOPED_TRACE(EndName(sig, stepping));
     std::string t = (fs::temp_directory_path() / "mura_signal_XXXXXX").string();
     ASSERT_NE(mkdtemp(t.data()), nullptr);
     const fs::path dir(t);
     std::ofstream(dir / "out.txt") << "old\n";
     testutil::Child child = testutil::StartProgram(dir, {});
     ASSERT_GT(child.pid, 0);
+    if (stepping) SendModel(child);
     testutil::Send(child, "define wr\narray aa(1)\naa(1) = 'new'\no = open('out.txt', 1, 1)\n"
                           "w = write(aa, 1)\nend\nwr\nprint w\n");
     std::string screen;
     EXPECT_TRUE(testutil::WaitFor(child, screen, std::chrono::seconds(60), [&] {
       return screen.find(" w =   0\n") != std::string::npos && screen.ends_with("mura:");
     })) << screen;
+    if (stepping) {
+      EXPECT_TRUE(StartStepping(child, screen)) << screen;
+    }
     EXPECT_EQ(testutil::ReadFile(dir / "out.txt"), "old\n");
     if (sig == 0) close(child.input);
     else kill(child.pid, sig);
@@ -107,10 +146,12 @@
     if (sig != 0) close(child.input);
     close(child.output);
     EXPECT_TRUE(sig == 0 ? WIFEXITED(status) : WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_EQ(testutil::ReadFile(dir / "out.txt"), "new\n") << screen;
-    for (const auto& e : fs::directory_iterator(dir))
-      EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
-    EXPECT_FALSE(ScratchFileLeft(dir));
+    EXPECT_EQ(testutil::ReadFile(dir / "out.txt"), closed ? "new\n" : "old\n") << screen;
+    if (closed) {
+      for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+      EXPECT_FALSE(ScratchFileLeft(dir));
+    }
     fs::remove_all(dir);
   }
 }
